When an easing check fails, the message makes the reader work out which curve is at fault. The tests that walk the curve table or a list of cases give just the enum number, so somebody has to count through the enum. The test of the joins gives the split point alone, which several curves can share. The time-driven cases report their start at most, and the check of the eased value says nothing about its case. Failures in these tests should name the curve, or describe the time-driven case in full. The checks stay as strict as they are.

These tests loop over rows, so one assertion line serves many curves. When such a line fails, the line number says almost nothing, and the streamed message has to tell the reader which row was being checked. That message is the weak part today. It identifies the row by a number or by a position, and in one place by nothing at all.

The two messages that start with "type " print `static_cast<int>` of the enum value, and the quarter-point test prints "curve " and the loop index. A failure of `BackEaseIn` at 0.25 therefore reads "type 25 at 0.25" or "curve 25 at 0.25". The number is correct, but the reader has to open the header and find the enumerator with value 25 before knowing which function to look at.

The test of the joins is worse off, because its message holds only `split.at`. The comment there mentions the circular curve at 0.5, and the other curves built from two halves probably switch at the same point. If one of them jumps, the message says "split at 0.5", and the two values printed by `EXPECT_NEAR` are unlikely to settle which curve it is. Here the information is really missing and not just inconvenient to look up.

The time-driven test has the same fault in another form. Its first check prints only `c.start`, although the outcome also depends on the duration, the delta and the direction. Two of its cases start at 0.3 and differ only in direction and expected time. The second check, which compares `eased` with `QuadraticEaseIn(time)`, streams no message, so a failure there does not say which case produced it.

The core of the solution is a small function, `NameOf`, that turns an `EaseType` into the spelling of its enumerator. I write it as a switch over the enum. The obvious alternative is a name field in `CurveRow`, but that touches every row of the table and ties the name to the row. An array of names indexed by the enum value is shorter, yet it depends on its own ordering, and a slip there would shift every later name without any sign.

Independence from the table order matters for one check in particular. The `ASSERT_EQ` on `row.type` and `index` exists to catch a row in the wrong place. At that moment the index and the type disagree, so a name taken by position could be the wrong one. `NameOf(row.type)` names the row that is actually standing there, and the message can say that this row is misplaced. The two integers that the assertion prints by itself still show where it stands and where it belongs.

I leave out a default label in the switch on purpose. Compilers that warn about unhandled enumerators can then point at a curve that was added to the enum but not here. A value outside the enum falls through to the final return and yields "not an EaseType", so the function always returns a valid string. The comment above the table lists what a new curve needs, and it has to mention the new case as well, otherwise it would be incomplete.

The joins hold a function pointer and no enum value, so `NameOf` alone does not help there. I could add a type to each split, but then the type and the function in that list could disagree, and the message would mislead. The `Curves` table already ties each function to its type, so `NameOfCurve` searches it for the pointer and passes the type on to `NameOf`. A linear search is fine, since the streamed operands are evaluated only when the assertion fails. A function without a row gives "a curve without a row", which is honest and does not stop the test.

For the time-driven cases I prefer `SCOPED_TRACE` to two separate messages. The trace applies to both checks in the loop body, so the description is written once and the second check gets it too. It holds the start, the delta, the duration and the direction, which are all the inputs that vary between cases. The scope ends with each iteration, so a description cannot leak into the next case.

Two examples show the effect. A failure of `BackEaseIn` at 0.25 in the loop over types now starts with "type 25 at 0.25"; afterwards it starts with "type 25 (BackEaseIn) at 0.25", still followed by the two results. A time-driven case with start 0, duration 2 and delta 0.5 now reports "from 0" in the first check and no case in the second. Afterwards both report "from 0 by 0.5 / 2 forward". A jump in the circular curve changes from "split at 0.5" to "CircularEaseInOut split at 0.5".

I keep the numbers next to the names. The enum value is what a debugger or a stored setting would probably show, and dropping it would remove something the messages offer today. The compared values, the tolerances and the choice between `ASSERT` and `EXPECT` stay exactly as they are in each of these checks, so a run that passes today passes afterwards as well. No new include is needed, because the trace and its message type come with GoogleTest and the names are plain string literals.

The remaining risk is a wrong spelling in the switch, since nothing compares the returned text with the enumerator. A macro that stringizes the enumerator would rule that out, but it would bring a macro into a file for the sake of a failure message. With one case per line and the same word on both sides, a mistake is easy to spot in review. I do not add a test for the names, because it would only repeat the same list. To check the wording, it is enough to alter one reference figure locally and read the resulting message.

@@ -20,9 +20,50 @@
 using Kelvane::Easing::EaseType;
 namespace Easing = Kelvane::Easing;
 
+// The spelling of the enumerator, for failure messages. It comes from the value itself and not from
+// a position in Curves, so it stays right even for a row in the wrong place. The switch has no
+// default label, so that compilers which check for unhandled enumerators can report a missing one.
+const char* NameOf(EaseType type)
+{
+    switch (type) {
+    case EaseType::Linear: return "Linear";
+    case EaseType::QuadraticEaseIn: return "QuadraticEaseIn";
+    case EaseType::QuadraticEaseOut: return "QuadraticEaseOut";
+    case EaseType::QuadraticEaseInOut: return "QuadraticEaseInOut";
+    case EaseType::CubicEaseIn: return "CubicEaseIn";
+    case EaseType::CubicEaseOut: return "CubicEaseOut";
+    case EaseType::CubicEaseInOut: return "CubicEaseInOut";
+    case EaseType::QuarticEaseIn: return "QuarticEaseIn";
+    case EaseType::QuarticEaseOut: return "QuarticEaseOut";
+    case EaseType::QuarticEaseInOut: return "QuarticEaseInOut";
+    case EaseType::QuinticEaseIn: return "QuinticEaseIn";
+    case EaseType::QuinticEaseOut: return "QuinticEaseOut";
+    case EaseType::QuinticEaseInOut: return "QuinticEaseInOut";
+    case EaseType::SineEaseIn: return "SineEaseIn";
+    case EaseType::SineEaseOut: return "SineEaseOut";
+    case EaseType::SineEaseInOut: return "SineEaseInOut";
+    case EaseType::CircularEaseIn: return "CircularEaseIn";
+    case EaseType::CircularEaseOut: return "CircularEaseOut";
+    case EaseType::CircularEaseInOut: return "CircularEaseInOut";
+    case EaseType::ExponentialEaseIn: return "ExponentialEaseIn";
+    case EaseType::ExponentialEaseOut: return "ExponentialEaseOut";
+    case EaseType::ExponentialEaseInOut: return "ExponentialEaseInOut";
+    case EaseType::ElasticEaseIn: return "ElasticEaseIn";
+    case EaseType::ElasticEaseOut: return "ElasticEaseOut";
+    case EaseType::ElasticEaseInOut: return "ElasticEaseInOut";
+    case EaseType::BackEaseIn: return "BackEaseIn";
+    case EaseType::BackEaseOut: return "BackEaseOut";
+    case EaseType::BackEaseInOut: return "BackEaseInOut";
+    case EaseType::BounceEaseIn: return "BounceEaseIn";
+    case EaseType::BounceEaseOut: return "BounceEaseOut";
+    case EaseType::BounceEaseInOut: return "BounceEaseInOut";
+    }
+    return "not an EaseType";
+}
+
 // Rows must stand in enum order, since the first test compares each row's position with the
-// numeric value of its type. A new curve therefore needs its row at the matching position and a
-// higher count wherever 31 appears in the tests.
+// numeric value of its type. A new curve therefore needs its row at the matching position, a
+// higher count wherever 31 appears in the tests and a case in NameOf above.
 struct CurveRow {
     EaseType type;
     float (*curve)(float);
@@ -86,6 +127,17 @@
     {EaseType::BounceEaseInOut, Easing::BounceEaseInOut, {0.0f, 0.140625f, 0.500000f, 0.859375f, 1.000000f}},
 };
 
+// The name of a curve that a test holds only as a function, found through its row in Curves.
+const char* NameOfCurve(float (*curve)(float))
+{
+    for (const CurveRow& row : Curves) {
+        if (row.curve == curve) {
+            return NameOf(row.type);
+        }
+    }
+    return "a curve without a row";
+}
+
 TEST(Easing, EveryCurveGivesItsFiguresAtTheQuarterPoints)
 {
     // This has to be an ASSERT and has to come first: the loop below runs to a fixed 31, and a
@@ -96,13 +148,14 @@
         // Together with the count this fixes the enum values as 0 to 30 without gaps. A wrong
         // order stops the test at the first misplaced row, because the figures after it would be
         // reported under misleading numbers.
-        ASSERT_EQ(static_cast<int>(row.type), index) << "the table follows the enum order";
+        ASSERT_EQ(static_cast<int>(row.type), index)
+            << NameOf(row.type) << " is misplaced: the table follows the enum order";
         for (std::size_t i = 0; i < Points.size(); ++i) {
             // The figures carry six decimals, so 1e-4 leaves room for their rounding and for float
             // arithmetic inside the curve, yet still tells neighbouring curves apart at most
             // points.
             EXPECT_NEAR(row.curve(Points[i]), row.values[i], 1e-4f)
-                << "curve " << index << " at " << Points[i];
+                << "curve " << index << " (" << NameOf(row.type) << ") at " << Points[i];
         }
     }
 }
@@ -121,7 +174,8 @@
             const float direct = row.curve(p);
             // Outside 0..1 some curves take a square root of a negative number: NaN on both sides.
             EXPECT_TRUE(byType == direct || (std::isnan(byType) && std::isnan(direct)))
-                << "type " << static_cast<int>(row.type) << " at " << p << ": " << byType << " vs " << direct;
+                << "type " << static_cast<int>(row.type) << " (" << NameOf(row.type) << ") at " << p << ": "
+                << byType << " vs " << direct;
         }
     }
 }
@@ -150,7 +204,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Easing::Interpolate(c.p, c.type), c.expected, 1e-4f)
-            << "type " << static_cast<int>(c.type) << " at " << c.p;
+            << "type " << static_cast<int>(c.type) << " (" << NameOf(c.type) << ") at " << c.p;
     }
 }
 
@@ -185,7 +239,8 @@
         // itself by the piece that starts there. The circular curve is so steep at 0.5 that this
         // single step already moves it by about 0.00017, hence the wider tolerance of 1e-3.
         const float before = split.curve(std::nextafter(split.at, 0.0f));
-        EXPECT_NEAR(before, split.curve(split.at), 1e-3f) << "split at " << split.at;
+        EXPECT_NEAR(before, split.curve(split.at), 1e-3f)
+            << NameOfCurve(split.curve) << " split at " << split.at;
     }
 }
 
@@ -248,7 +303,11 @@
         float time = c.start;
         const float eased =
             Easing::Interpolate(time, c.duration, c.deltaTime, c.reverse, EaseType::QuadraticEaseIn);
-        EXPECT_NEAR(time, c.expectedTime, 1e-6f) << "from " << c.start;
+        // Two cases start at 0.3, so the start alone does not identify a case. The trace gives all
+        // the inputs to both checks below.
+        SCOPED_TRACE(::testing::Message() << "from " << c.start << " by " << c.deltaTime << " / "
+                                          << c.duration << (c.reverse ? " in reverse" : " forward"));
+        EXPECT_NEAR(time, c.expectedTime, 1e-6f);
         // Exact equality shows that the curve is evaluated at the stepped and clamped time that
         // was written back, not at the time passed in.
         EXPECT_EQ(eased, Easing::QuadraticEaseIn(time));
